In the case table of the RevealForEffect source-order test, effects that carry only an id or only a motion, and the line-hold template configs, are written out as nested JSON braces row after row. The braces bury the one value that sets each row apart. Make those rows state just that value, so the table is easier to review and extend, with the same cases, inputs and expectations.

The table feeds each row's effect, config and offset to reveal_for_effect and compares the result with the expected reveal. Many effects in it have a single key. Five rows repeat `Json{{"effect_id", ...}}` and four repeat `Json{{"motion", ...}}`, so the key name and the double braces come back each time although only the string differs. The two line-hold rows that supply a block are worse, because they nest `framework_line_hold` around `reveal` and close with a run of braces. In nlohmann's initializer lists, one brace pair more or less can turn an object into an array, and that slip is hard to spot in such a row.

The file already has a remedy for the same problem on the expected side: `reveal(tag)` wraps a tag in a `type` object. I follow that pattern with `effect_with_id`, `effect_with_motion` and `line_hold_template`, placed right after `reveal`. A single builder taking both an id and a motion would need a rule for leaving one of them out, and here an empty motion is a meaningful input: one row passes `""` and expects the default entry. Two small functions keep an absent key distinct from an empty value. The row where the library reveal wins over the table sets both keys, so it keeps its literal, which shows the competition between them directly.

The values must not shift. For the unknown effect id, the row builds `{"effect_id": "nope"}` today, and `effect_with_id("nope")` builds the same object, so with `plain` at offset 0 the expectation is still `reveal("default")`. For the last line-hold row, `line_hold_template(reveal("hold"))` gives `{"framework_line_hold": {"reveal": {"type": "hold"}}}`, which is exactly the present literal, and the expected result remains `reveal("hold")`.

Two edge cases deserve care. `effect_with_motion("")` has to keep the `motion` key with an empty string, and it does, because the function always writes the key. `line_hold_template(Json::object())` has to keep an empty object under `reveal` rather than drop it, since that row expects `SLIDE_UP` precisely when the reveal is present but empty. Taking the reveal as `const Json&` and placing it in the same brace shape as today preserves that. The string parameters are `std::string_view`, as in `reveal`, so no new kind of conversion comes in.

Since this is test code, the table itself is what pins the behaviour down. Row names, order, offsets and expected values stay as they are, so a failure message still names the same case. The planner takes the effect and the template config as plain `Json` references, so it receives equal inputs and needs no change. No extra test for the builders seems worthwhile: they hold no branches, and the rows that use them already check what the planner makes of their output.

@@ -21,6 +21,15 @@
 const Json SLIDE_UP = Json::parse(R"({"type": "slide_up", "from_y_px": 18, "duration_ms": 170})");
 
 Json reveal(std::string_view tag) { return Json{{"type", tag}}; }
+
+// Effects that carry one key only; the other key is absent, not empty.
+Json effect_with_id(std::string_view id) { return Json{{"effect_id", id}}; }
+Json effect_with_motion(std::string_view motion) { return Json{{"motion", motion}}; }
+
+// A template whose line-hold block holds just the given reveal.
+Json line_hold_template(const Json& hold_reveal) {
+  return Json{{"framework_line_hold", {{"reveal", hold_reveal}}}};
+}
 
 // A stack-group template with five slots and reveals for slots 0..3, the pop motion and the default.
 Json stack_template() {
@@ -52,23 +61,23 @@
       {"nothing at all", nullptr, nullptr, 0, FADE},
       {"library reveal wins over the table", Json{{"effect_id", "fade_in"}, {"motion", "pop"}}, stack, 0,
        Json::parse(R"({"type": "fade", "duration_ms": 160})")},
-      {"library effect without a reveal falls through", Json{{"effect_id", "inline_keyword_pop"}}, stack, 1,
+      {"library effect without a reveal falls through", effect_with_id("inline_keyword_pop"), stack, 1,
        reveal("slot_1")},
-      {"unknown effect id falls through", Json{{"effect_id", "nope"}}, plain, 0, reveal("default")},
-      {"slot 4 has no reveal", Json{{"motion", "fade"}}, stack, 4, reveal("default")},
+      {"unknown effect id falls through", effect_with_id("nope"), plain, 0, reveal("default")},
+      {"slot 4 has no reveal", effect_with_motion("fade"), stack, 4, reveal("default")},
       {"slot 6 is slot 1", nullptr, stack, 6, reveal("slot_1")},
       {"negative offsets wrap", nullptr, stack, -1, reveal("default")},
       {"negative offsets wrap to slot 3", nullptr, stack, -2, reveal("slot_3")},
-      {"no slots without a stack group", Json{{"motion", "pop"}}, plain, 0, reveal("pop")},
-      {"impact without motion_pop", Json{{"motion", "impact"}}, Json{{"reveals", {{"default", reveal("d")}}}}, 0,
+      {"no slots without a stack group", effect_with_motion("pop"), plain, 0, reveal("pop")},
+      {"impact without motion_pop", effect_with_motion("impact"), Json{{"reveals", {{"default", reveal("d")}}}}, 0,
        CHAR_STAGGER},
-      {"empty motion uses default", Json{{"motion", ""}}, plain, 0, reveal("default")},
+      {"empty motion uses default", effect_with_motion(""), plain, 0, reveal("default")},
       {"reveals not an object", nullptr, Json{{"reveals", "x"}}, 0, FADE},
-      {"line hold bridge without a block", Json{{"effect_id", "line_hold_bridge"}}, stack, 0, SLIDE_UP},
-      {"line hold bridge with an empty reveal", Json{{"effect_id", "line_hold_bridge"}},
-       Json{{"framework_line_hold", {{"reveal", Json::object()}}}}, 0, SLIDE_UP},
-      {"line hold bridge reveal", Json{{"effect_id", "line_hold_bridge"}},
-       Json{{"framework_line_hold", {{"reveal", reveal("hold")}}}}, 0, reveal("hold")},
+      {"line hold bridge without a block", effect_with_id("line_hold_bridge"), stack, 0, SLIDE_UP},
+      {"line hold bridge with an empty reveal", effect_with_id("line_hold_bridge"),
+       line_hold_template(Json::object()), 0, SLIDE_UP},
+      {"line hold bridge reveal", effect_with_id("line_hold_bridge"), line_hold_template(reveal("hold")), 0,
+       reveal("hold")},
   };
   for (const auto& c : cases) EXPECT_EQ(scenes::reveal_for_effect(c.effect, c.config, c.offset), c.expected) << c.name;
 }
